The mirror fall tests look too narrowly at what a fall does. The table of falls checks rows 9 and 10 and the next row of the column that is hit, so a fall that also disturbed lower rows, a neighbouring column or the opponent's board would still pass. A timed fall is tried only where row 9 is held or the column is full, no test drops two mirrors in a row, and player 0 never loses a round to a mirror. Please cover these cases, keeping the existing checks, so that a change to the fall rules cannot break them unnoticed.

The table loop drops one mirror onto column 5 of player 1 and then looks at that column alone. It reads the column back with `test::column(b.board, 5)`, compares the result with the `top` field, which holds rows 9 and 10, and checks `b.nextRow[5]`, `roundActive` and `fixture.a.wins`. Rows 1 to 8, the other five columns and the whole of player 0's board are never compared. A fault that wrote to the wrong column as well as the right one would therefore go unnoticed.

I want the comparison to cover the whole board without making every table entry longer. An entry already says everything that may change: `top` for the two upper rows and `nextRowAfter` for the next row. So I copy `b.board` just before the fall, put `f.top` into rows 9 and 10 of column 5 in the copy, and expect the real board to equal it afterwards. `nextRow` gets the same treatment, and player 0's board and next rows must equal plain copies. Listing full expected boards in each entry would say the same at much greater length. The existing narrow checks stay, because their failure output is easier to read than that of a whole `Board`. The comment on `top` should say that the rest of the board stays.

An almost empty board would hide one kind of fault, since wrongly clearing a cell that is already empty changes nothing. For that reason I put a `Code::CombUp` into row 9 of columns 4 and 6, and into row 9 of column 5 on player 0's board, before taking the copies. Take the empty column case and imagine a fall that also clears row 9 of column 4. The present checks see `MirrorDown` and `Empty` in column 5, next row 1 and an active round, so they pass. With the wider comparison, the expected board holds 4 at column 4, row 9, while the real one holds 0, and the check fails under that entry's name.

The table also leaves a gap for `Row9Taken::Replace`. The timed fall appears with row 9 held by a comb and with a full column, but not with row 9 free. The comment on `dropMirror` says the mirror goes into row 9 while the column has room there, and `Row9Taken` is described as mattering only when row 9 already holds an item. So a timed fall onto an empty column must give the same result as a delivery: it lands and the next row stays 1. With `eightHigh` and next row 9 it lands, row 9 holds 7, row 10 holds 0, and the next row becomes `kOutZoneRow`, which is 10. Both cases fit the table as ordinary entries.

Each table entry starts from a fresh fixture with a next row set by hand, so nothing shows that the state left by one fall is right for the next. That needs a test of its own, because an entry describes a single call. On an empty column, the first delivery lands, the second returns false while the first mirror holds row 9, and another lands once that cell is empty. I clear the cell directly instead of running `fall()`, so that the test depends on `dropMirror` and not on the resolution steps.

The second half of that test starts with eight items in column 6 and next row 9. The first mirror returns true and the round stays active. The second finds the column full, returns false, puts `MirrorDown` in the OUT ZONE row and ends the round. I do not reset `nextRow[6]` between the two calls, since the value the first fall leaves there is exactly what is being tested.

I use player 0 as the victim here, because the table only ever makes player 1 lose. The win must then go to player 1, with `fixture.b.wins` at 1 and `a.wins` at 0. For the same reason the table loop also checks that `b.wins` stays 0, so a win credited to the loser fails in either direction. I leave out the sounds and the result dialog, which probably belong with the tests of how a round ends.

@@ -15,7 +15,7 @@
   int nextRow;
   Row9Taken taken;
   bool landed;
-  V top;  // rows 9 and 10 afterwards
+  V top;  // rows 9 and 10 afterwards; the rest of the board stays as it was
   int nextRowAfter;
   bool roundEnds;
 };
@@ -29,6 +29,8 @@
       {"row 9 is the next row", eightHigh, 9, Row9Taken::Wait, true, {Code::MirrorDown, 0}, kOutZoneRow, false},
       {"a delivery waits for row 9", falling, 2, Row9Taken::Wait, false, {Code::CombUp, 0}, 2, false},
       {"a timed fall takes row 9", falling, 2, Row9Taken::Replace, true, {Code::MirrorDown, 0}, 2, false},
+      {"a timed fall with row 9 free", {}, 1, Row9Taken::Replace, true, {Code::MirrorDown, 0}, 1, false},
+      {"a timed fall fills row 9", eightHigh, 9, Row9Taken::Replace, true, {Code::MirrorDown, 0}, kOutZoneRow, false},
       {"a full column loses", full, kOutZoneRow, Row9Taken::Wait, false, {3, Code::MirrorDown}, kOutZoneRow, true},
       {"also on training", full, kOutZoneRow, Row9Taken::Replace, false, {3, Code::MirrorDown}, kOutZoneRow, true},
   };
@@ -38,6 +40,15 @@
     PlayerState& b = fixture.b;
     for (std::size_t r = 0; r < f.column.size(); ++r) b.board(5, static_cast<int>(r) + 1) = f.column[r].code;
     b.nextRow[5] = f.nextRow;
+    for (int col : {4, 6}) b.board(col, kPlayRows) = Code::CombUp;  // neighbours the fall must leave alone
+    fixture.a.board(5, kPlayRows) = Code::CombUp;
+    Board boardAfter = b.board;
+    boardAfter(5, kPlayRows) = f.top[0].code;
+    boardAfter(5, kOutZoneRow) = f.top[1].code;
+    PerColumn nextRowAfter = b.nextRow;
+    nextRowAfter[5] = f.nextRowAfter;
+    const Board otherBoard = fixture.a.board;
+    const PerColumn otherNextRow = fixture.a.nextRow;
 
     EXPECT_EQ(fixture.battle.player(1).dropMirror(5, f.taken), f.landed) << f.name;
     const V rows = test::column(b.board, 5);
@@ -45,7 +56,36 @@
     EXPECT_EQ(b.nextRow[5], f.nextRowAfter) << f.name;
     EXPECT_EQ(fixture.battle.state.flags.roundActive, !f.roundEnds) << f.name;
     EXPECT_EQ(fixture.a.wins, f.roundEnds ? 1 : 0) << f.name;
+    EXPECT_EQ(b.wins, 0) << f.name;
+    EXPECT_EQ(b.board, boardAfter) << f.name;
+    EXPECT_EQ(b.nextRow, nextRowAfter) << f.name;
+    EXPECT_EQ(fixture.a.board, otherBoard) << f.name;
+    EXPECT_EQ(fixture.a.nextRow, otherNextRow) << f.name;
   }
+}
+
+TEST(MirrorFall, EachFallMeetsWhatTheOneBeforeLeft) {
+  test::BattleFixture fixture;
+  fixture.start();
+  Player& victim = fixture.battle.player(0);
+  PlayerState& a = fixture.a;
+
+  // An empty column: the second mirror waits until the first has left row 9.
+  EXPECT_TRUE(victim.dropMirror(1, Row9Taken::Wait));
+  EXPECT_FALSE(victim.dropMirror(1, Row9Taken::Wait));
+  a.board(1, kPlayRows) = Code::Empty;
+  EXPECT_TRUE(victim.dropMirror(1, Row9Taken::Wait));
+
+  // Eight items: the first mirror fills the column, the second loses the round.
+  test::setColumn(a.board, 6, {1, 2, 3, 1, 2, 3, 1, 2});
+  a.nextRow[6] = kPlayRows;
+  EXPECT_TRUE(victim.dropMirror(6, Row9Taken::Wait));
+  EXPECT_TRUE(fixture.battle.state.flags.roundActive);
+  EXPECT_FALSE(victim.dropMirror(6, Row9Taken::Wait));
+  EXPECT_EQ(a.board(6, kOutZoneRow), Code::MirrorDown);
+  EXPECT_FALSE(fixture.battle.state.flags.roundActive);
+  EXPECT_EQ(a.wins, 0);
+  EXPECT_EQ(fixture.b.wins, 1);
 }
 
 TEST(MirrorFall, OutsideARoundTheOutZoneFillsButNobodyLoses) {
